In a rule, a branch can only be written over several lines, with its sentence indented under the 如果 or 否则 line. Written on one line, "如果 A > 0：甲" puts the sentence into the condition. Worse, "否则：乙" is silently taken as ordinary text, so the reader is told "否则：乙" itself. Let 如果, 否则如果 and 否则 lines carry a sentence after their colon, with further indented lines still allowed below. The first colon outside quotes should end the condition. A second condition after that colon should be reported as an error. Branches whose line ends at its colon should read as before.

The rule reader decides what a line is in conditionLine. For 否则如果 and 如果 it cuts off the leading word, passes the remainder through withoutColon and hands the result to ParseCondition. withoutColon only looks at the end of the text, so a colon in the middle has no meaning to it. For 否则 the test is stricter still: the whole line, minus its trailing colons, has to equal 否则.

Take "如果 存货@1 > 0：存货增加。" with nothing indented under it. The last character is 。, so nothing is stripped and the condition becomes "存货@1 > 0：存货增加。". The condition grammar has no colon, so ParseCondition most likely throws. The writer then gets a message quoting condition and sentence as one piece, the node falls back to 1 = 1, and a second error says that the condition has nothing to say, although the sentence is right there.

The 否则 case is worse because it raises no error at all. "否则：存货减少。" does not equal 否则 after stripping, so conditionLine returns false and the line is treated as a sentence. Standing after a finished 如果 node, it becomes an Always node whose text is "否则：存货减少。", so the report says it whatever the condition gives, keyword included. A silent wrong result like this is the strongest reason to act here.

The cause is that a line is classified and cleaned in one step, with no notion of text after the colon. I want to take the line apart first and build the node afterwards. A small RuleLine value holds the kind, the condition text and the sentence text, and readRuleLine fills it from the line alone. A line that opens no branch has the kind Always and is all sentence, which matches what the node needs anyway.

A cheaper way would be to special-case 否则 followed by a colon and leave 如果 alone. That removes the silent failure but leaves two branches of the same chain with different layouts, and a writer who may put 否则 on one line will expect 如果 to work too. Both need the same split, so one helper serves all three words.

The split takes the first colon outside quotes. The last colon would be wrong, because sentences often contain colons, as in "如果 A > 0：原因如下：存货增加". Here the condition has to be "A > 0" and the sentence "原因如下：存货增加". Conditions can hold quoted strings, though, so colonOutsideQuotes skips whatever stands between quotes, both the ASCII pair and the full-width one. With 名称 = "甲：乙"：丙 the condition keeps the whole string and the sentence is 丙.

The existing layout must give what it gives today. "如果 A > 0：" splits into "A > 0" and an empty sentence, which is the block form. The present code also accepts repeated colons, as in "A > 0 ：：", so the split skips any further colons and blanks after the first colon and the sentence is again empty. When no colon stands outside quotes, which includes an unclosed quote, splitAtColon falls back on withoutColon, so that the condition quoted in the error message stays the same.

Under the new code "如果 存货@1 > 0：存货增加。" gives an If node with the condition "存货@1 > 0" and the one sentence "存货增加。", and a following "否则：存货减少。" gives an Else node with "存货减少。". A sentence that merely begins with 否则 and has no colon right after that word, such as "否则企业应当注意。", still reads as a sentence.

Indented lines under a one-line branch remain useful, for example to add a nested condition after the opening sentence. openBranch therefore adds the sentence from the line before ruleBody recurses with the node as owner. Because the node's children are still empty at that point, leading sentences below join the same node after the first one, and the order in the report follows the order in the source.

A second condition after the colon needs a decision. "如果 A > 0：如果 B > 0：甲" could be nested, but then a 否则 on the next line at the same indent would visually belong to either 如果. Treating the tail as text would bring back the silent failure. I report it and ask for a new line instead, using readRuleLine on the tail so that the test for a branch is the same one used for whole lines. "否则：如果 B > 0：" is also caught this way, where today it passes as a sentence.

The error about an empty branch needs care. If the sentence on the line has a broken reference, addSentence reports it and stores nothing, and a further message that there is nothing to say would mislead. The check therefore first asks whether the line's own sentence text is empty. For a block branch that text is always empty, so the check behaves as it does now, including when a sentence below it fails to parse.

The helpers around it change shape only slightly. addSentence takes a line number and a text instead of a SourceLine, because the text is no longer always the whole line. What goes into sentenceSources is therefore the sentence without its condition, and it is still stored only after a successful parse, so the two lists stay aligned. The condition parsing moves into a function returning an ExprPtr, with the same message and the same 1 = 1 fallback.

One point still has to be checked: names. The rule for declared names excludes operators, blanks, quotes and "@", and its description does not mention colons. If some module declares a name with a colon in it and uses it in a condition, the condition would now end inside that name. I think this is very unlikely, since the colon already separates sheet and item in declarations, but a search through the module sources should settle it.

Tests should pin down the one-line form for all three words, with both kinds of colon, and compare the resulting tree with the one from the indented layout. Beyond that I would cover a colon inside a quoted string, a colon inside the sentence, repeated trailing colons, a one-line branch with more lines under it, a second condition after the colon, and a broken reference that yields exactly one error. A sentence starting with 否则 but lacking the colon deserves a case too, since it guards the boundary of the new reading.

@@ -2,7 +2,8 @@
  * Turns a source text into a ModuleSource in one forward pass over the lines SplitSourceLines
  * gives. Each unindented line opens a part, and bodyLines takes every deeper-indented line after
  * it as that part's body. Declarations and the report go to their own parsers; rules are built
- * here into trees of If, ElseIf, Else and Always nodes by indent, two blanks a level. Errors go to
+ * here into trees of If, ElseIf, Else and Always nodes by indent, two blanks a level, and a 如果 or
+ * 否则 line may carry its first sentence after the colon. Errors go to
  * the shared Diagnostics and reading carries on, so one run reports as many problems as it can.
  */
 #include "tools/modpack/moduleparser.h"
@@ -19,7 +20,8 @@
 // Both the ASCII and the full-width colon.
 const QString kColon = QStringLiteral(":：");
 
-// Strips the colon that may end a 如果 or 否则 line.
+// Strips the colon that may end a text. splitAtColon falls back on it when no colon stands
+// outside quotes.
 QString withoutColon(QString text)
 {
     text = text.trimmed();
@@ -27,6 +29,73 @@
     while (!text.isEmpty() && kColon.contains(text.back()))
         text.chop(1);
     return text.trimmed();
+}
+
+// The quotes that open a string in a condition and, at the same index, those that close it.
+const QString kOpenQuotes = QStringLiteral("\"“");
+const QString kCloseQuotes = QStringLiteral("\"”");
+
+// The position of the first colon outside a quoted string, or -1.
+qsizetype colonOutsideQuotes(const QString &text)
+{
+    QChar closing;  // the quote that ends the open string; null outside a string
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        const qsizetype quote = kOpenQuotes.indexOf(c);
+        if (quote >= 0)
+            closing = kCloseQuotes.at(quote);
+        else if (kColon.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// Returns what stands before the first colon outside quotes and puts what follows it in tail.
+QString splitAtColon(const QString &text, QString *tail)
+{
+    tail->clear();
+    const qsizetype colon = colonOutsideQuotes(text);
+    // An unclosed quote hides the colons after it; the ones at the end are stripped all the same.
+    if (colon < 0)
+        return withoutColon(text);
+    // A run of colons counts as one: "A > 0 ：：" gives "A > 0" and an empty tail.
+    qsizetype next = colon + 1;
+    while (next < text.size() && (kColon.contains(text.at(next)) || text.at(next).isSpace()))
+        ++next;
+    *tail = text.mid(next).trimmed();
+    return text.left(colon).trimmed();
+}
+
+// A line of a rule taken apart: "如果 A > 0：甲" has the kind If, the condition "A > 0" and the
+// sentence 甲. A line that opens no branch has the kind Always and is all sentence.
+struct RuleLine
+{
+    RuleNode::Kind kind = RuleNode::Kind::Always;
+    QString condition;  // If and ElseIf
+    QString sentence;   // empty when a branch line ends at its colon
+};
+
+RuleLine readRuleLine(const QString &text)
+{
+    RuleLine parts;
+    if (text.startsWith(QStringLiteral("否则如果"))) {
+        parts.kind = RuleNode::Kind::ElseIf;
+        parts.condition = splitAtColon(text.mid(4), &parts.sentence);
+    } else if (text.startsWith(QStringLiteral("如果"))) {
+        parts.kind = RuleNode::Kind::If;
+        parts.condition = splitAtColon(text.mid(2), &parts.sentence);
+    } else if (splitAtColon(text, &parts.sentence) == QStringLiteral("否则")) {
+        parts.kind = RuleNode::Kind::Else;
+    } else {
+        // The split above was only a test for 否则; a sentence keeps its colons.
+        parts.sentence = text;
+    }
+    return parts;
 }
 
 class Reader
@@ -114,6 +183,7 @@
 
     // The items of one rule block at the given indent: sentences and 如果/否则 nodes. Leading
     // sentences belong to owner (when there is one); any later sentence becomes a node of its own.
+    // A sentence on the branch line itself comes before those of the lines under it.
     void ruleBody(const std::vector<SourceLine> &body, size_t &pos, int indent, std::vector<RuleNode> *nodes,
                   RuleNode *owner)
     {
@@ -129,64 +199,67 @@
                 continue;
             }
             ++pos;
+            const RuleLine parts = readRuleLine(line.text);
             RuleNode node;
+            node.kind = parts.kind;
             node.line = line.number;
-            if (!conditionLine(line, &node)) {
+            if (parts.kind == RuleNode::Kind::Always) {
                 // Sentences join the owner only until its first child node. Under "如果 X > 0：", the
                 // lines 甲, "如果 Y：" and 乙 at one indent give the If the sentence 甲, a nested If,
                 // and then an Always node holding 乙.
                 if (owner && nodes->empty()) {
-                    addSentence(line, owner);
+                    addSentence(line.number, parts.sentence, owner);
                     continue;
                 }
-                node.kind = RuleNode::Kind::Always;
-                addSentence(line, &node);
+                addSentence(line.number, parts.sentence, &node);
             } else {
-                // Else nodes recurse as well; all their contents sit one level deeper.
+                openBranch(line.number, parts, &node);
+                // Else nodes recurse as well; the lines under a branch sit one level deeper.
                 ruleBody(body, pos, indent + 2, &node.children, &node);
-                if (node.sentences.empty() && node.children.empty())
+                // A faulty sentence on the branch line has had its own error already.
+                if (parts.sentence.isEmpty() && node.sentences.empty() && node.children.empty())
                     mDiag.error(line.number, QStringLiteral("条件之下没有要说的话"));
             }
             nodes->push_back(std::move(node));
         }
     }
 
-    bool conditionLine(const SourceLine &line, RuleNode *node)
-    {
-        const QString &t = line.text;
-        QString condition;
-        if (t.startsWith(QStringLiteral("否则如果"))) {
-            node->kind = RuleNode::Kind::ElseIf;
-            condition = withoutColon(t.mid(4));
-        } else if (t.startsWith(QStringLiteral("如果"))) {
-            node->kind = RuleNode::Kind::If;
-            condition = withoutColon(t.mid(2));
-        } else if (withoutColon(t) == QStringLiteral("否则")) {
-            node->kind = RuleNode::Kind::Else;
-            return true;
-        } else {
-            return false;
-        }
+    // Gives node what its branch line carries: the condition and the sentence after the colon.
+    void openBranch(int number, const RuleLine &parts, RuleNode *node)
+    {
+        if (parts.kind != RuleNode::Kind::Else)
+            node->condition = condition(number, parts.condition);
+        if (parts.sentence.isEmpty())
+            return;
+        // With two conditions on one line it would be unclear which of them a later 否则 answers.
+        if (readRuleLine(parts.sentence).kind != RuleNode::Kind::Always) {
+            mDiag.error(number, QStringLiteral("“%1”应另起一行：冒号后只能写一句话，不能再写条件").arg(parts.sentence));
+            return;
+        }
+        addSentence(number, parts.sentence, node);
+    }
+
+    ExprPtr condition(int number, const QString &text)
+    {
         try {
-            node->condition = ParseCondition(condition);
+            return ParseCondition(text);
         } catch (const ExprError &e) {
-            mDiag.error(line.number, QStringLiteral("条件“%1”：%2").arg(condition, e.message()));
+            mDiag.error(number, QStringLiteral("条件“%1”：%2").arg(text, e.message()));
             // After a parse error the node gets the condition 1 = 1, so it still carries a
             // condition and later stages can go on.
-            node->condition = Expr::make(Expr::Kind::Compare, QStringLiteral("="), {Expr::number(QStringLiteral("1")), Expr::number(QStringLiteral("1"))});
-        }
-        return true;
-    }
-
-    void addSentence(const SourceLine &line, RuleNode *node)
+            return Expr::make(Expr::Kind::Compare, QStringLiteral("="), {Expr::number(QStringLiteral("1")), Expr::number(QStringLiteral("1"))});
+        }
+    }
+
+    void addSentence(int number, const QString &text, RuleNode *node)
     {
         try {
-            node->sentences.push_back(ParseSentence(line.text));
+            node->sentences.push_back(ParseSentence(text));
             // The source text is stored only after a successful parse, so sentenceSources stays
             // index-aligned with sentences.
-            node->sentenceSources.push_back(line.text);
+            node->sentenceSources.push_back(text);
         } catch (const ExprError &e) {
-            mDiag.error(line.number, e.message());
+            mDiag.error(number, e.message());
         }
     }
 
